In the FleetNodes test, each board is reached in two ways: by its position in `boards`, and by a name the test spells out again to find its start-up flash copy and LED times. If that name matches no board, the flash comparison of an untouched node has nothing to compare and passes. The comparisons and counts are also written out by hand each time. Make one way of addressing a board serve throughout, and state each kind of check more simply. Every present check must stay as strict, including that position k holds the board named node k.

The test keeps two collections that describe the same seventeen boards. `boards` is a vector with the relay at index 0 and node k at index k. `watch` is a map keyed by name, filled from `b->name()`. The checks after the run need both, so they take the board from `boards[k]` and then build `"node" + std::to_string(k)` to find the matching `NodeWatch`.

The awkward part is that the string is a second statement of something the index already says, and the map does not object when it is wrong. `operator[]` on a `std::map` inserts an empty `NodeWatch` for an unknown key. For one of the fifteen other nodes, `std::equal` over an empty `flashAtStart` is true, so the flash check would pass without comparing a byte. The LED count would still catch the mistake, because an empty `ledChanges` gives 0, but its message would blame the LED. For the chosen node it is worse: the boot loader comparison would read 0x1000 bytes starting at the beginning of an empty vector.

I make `watch` a vector with one entry per board, at the same index as the board. The number of boards is fixed before the first callback is registered, so nothing about the problem calls for a map. Using `find` or `at` on the map would remove the silent insertion, but it would keep the rebuilt names and the double addressing. Moving the board and its watch data into one struct is another option, but then the existing uses of `boards` would all have to change for little gain.

The one thing the map gives for free is stable references. The pin callback captures `w` by reference and uses it for the whole run, and the present comment warns against a container that moves its elements. A vector moves its elements only when it reallocates, so I construct it with `boards.size()` entries before the loop and never append. The comment has to change with it, because its reasoning about map insertion no longer applies. It should say that the vector has its full size from the start and must not grow. `watch` stays declared after `boards`, so the order of destruction between the two remains what it is.

Taking names from the boards would lose something if I did only that. Today the spelled-out names quietly require that node k really is called node k, since otherwise the chosen node's frames would not be counted and the other nodes' LED times would be missing. If I read `boards[k]->name()` everywhere, a wrongly named board would go unnoticed. So I state the requirement once, where the boards are created: after `images.node(k)` is stored, an `ASSERT_EQ` compares the name of `boards[k]` with `"node" + std::to_string(k)`. It also pins the claim in the comment above that loop, that `boards[k]` is node k. If it failed, the test would stop before any board is powered on, which is easier to read than a failed count at the end.

There are three flash comparisons: pulsar at 0x1000, the boot loader from 0 to 0xFFF, and the whole flash of each other node. They all ask whether a board's flash matches known bytes from some address on, yet one of them puts the flash on the left and two put it on the right. A small helper, `flashHolds`, takes the board, the address and an iterator pair, and gives all three the same direction. I prefer an iterator pair to a whole vector because the boot loader check uses only the first 0x1000 bytes of the saved copy, and a vector parameter would force an extra copy there.

The two counts add a `bool` to a `std::size_t`, and one of them needs a comment to explain that the condition adds 0 or 1. `std::count_if` says this directly, so that half of the comment can go, while the reason for testing the sender stays. Its result is signed, so the bounds become `2` instead of `2u`. The file uses `std::equal` without including `<algorithm>` itself, so I include that header now, and `<map>` goes because its only use disappears.

Two examples show that the values hold. For k = 3, the present code builds `"node3"` and looks it up in the map, while the new code reads `watch[3]`, which was filled from `boards[3]`, the same board. For the LED window, take an end at 10 s and changes at 7.5, 8.0, 8.5 and 9.0 s. The threshold is 8 s and the comparison is strict, so the present loop counts 2, and `count_if` with the same condition also counts 2.

The strict `r.start > resetAt` in the count of pulsar frames must be carried over exactly, as must the limit of 2 in both counts. The failure messages keep their wording, because `chosen` and `name` hold the same text as before. `chosen` can become a reference to the board's own name, since `boards` lives until the end of the test, and later code that uses `chosen` as a string needs no change.

No separate test is needed for this, because the file is itself the test and its assertions are what must survive. The points to confirm are that each comparison covers the same address range, that both counts use the same conditions, and that the new name assertion runs for all sixteen nodes. The relay's name is left out of that assertion, since the checks on flash and LED start at index 1.

@@ -3,8 +3,8 @@
 // updated with pulsar; the other fifteen keep running hopper untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,12 +31,19 @@
   return env != nullptr && *env != 0 ? env : bench::defaultImageFolder();
 }
 
-// Kept per board under its name: the flash copy is taken before power-on, and the times are added
-// by a pin callback during the run.
+// Kept per board at the board's index: the flash copy is taken before power-on, and the times are
+// added by a pin callback during the run.
 struct NodeWatch {
   std::vector<std::uint8_t> flashAtStart;
   std::vector<Picos> ledChanges;  // PF1
 };
+
+// Whether the board's flash holds the bytes from `first` up to `last`, starting at `address`.
+bool flashHolds(bench::IsaFleetBoard& board, std::uint32_t address,
+                std::vector<std::uint8_t>::const_iterator first,
+                std::vector<std::uint8_t>::const_iterator last) {
+  return std::equal(first, last, board.chip().flash().at(address));
+}
 
 TEST(FleetNodes, OneOfSixteenIsUpdatedAndTheOthersKeepRunningHopper) {
   const bench::ChainImages images(imageFolder());
@@ -49,12 +56,16 @@
   std::vector<std::unique_ptr<bench::IsaFleetBoard>> boards;
   // The relay goes in first so that boards[k] is node k in the loops below.
   boards.push_back(images.relay());
-  for (unsigned k = 1; k <= kNodes; ++k) boards.push_back(images.node(k));
-  std::map<std::string, NodeWatch> watch;
-  for (auto& b : boards) {
-    // References to map elements stay valid while further entries are inserted. The callback below
-    // keeps this one for the whole run, so a container that moves its elements would not do.
-    NodeWatch& w = watch[b->name()];
+  for (unsigned k = 1; k <= kNodes; ++k) {
+    boards.push_back(images.node(k));
+    ASSERT_EQ(boards[k]->name(), "node" + std::to_string(k));
+  }
+  // The callback below keeps a reference to its entry for the whole run, so the vector gets its
+  // full size here and must not grow afterwards.
+  std::vector<NodeWatch> watch(boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    auto& b = boards[i];
+    NodeWatch& w = watch[i];
     const auto& flash = b->chip().flash();
     w.flashAtStart.assign(flash.at(0), flash.at(0) + flash.size());
     b->chip().gpio('F').onOutputChange([&w](const bench::GpioPort::PinChange& c) {
@@ -86,34 +97,34 @@
   fleet.runFor(picosFromSeconds(3.5));
   const Picos end = fleet.now();
 
-  const std::string chosen = "node" + std::to_string(kChosen);
+  const std::string& chosen = boards[kChosen]->name();
   // The chosen node holds pulsar and runs it: its counting frames are on the bus.
   {
-    const auto& flash = boards[kChosen]->chip().flash();
-    EXPECT_TRUE(std::equal(pulsar.begin(), pulsar.end(), flash.at(0x1000))) << chosen << " does not hold pulsar";
+    const auto& atStart = watch[kChosen].flashAtStart;
+    EXPECT_TRUE(flashHolds(*boards[kChosen], 0x1000, pulsar.begin(), pulsar.end()))
+        << chosen << " does not hold pulsar";
     // Covers addresses 0 to 0xFFF, everything below the place where pulsar was written.
-    EXPECT_TRUE(std::equal(flash.at(0), flash.at(0x1000), watch[chosen].flashAtStart.begin()))
+    EXPECT_TRUE(flashHolds(*boards[kChosen], 0, atStart.begin(), atStart.begin() + 0x1000))
         << chosen << "'s boot loader changed";
-    std::size_t counting = 0;
-    for (const auto& r : fleet.bus().records()) {
-      // The condition adds 0 or 1. The sender is tested as well as the identifier, so only this
-      // node's own frames count.
-      counting += r.sender == chosen && r.frame.id == kPulsarId && r.start > resetAt;
-    }
-    EXPECT_GE(counting, 2u) << chosen << " does not run pulsar after its reset";
+    const auto& records = fleet.bus().records();
+    // The sender is tested as well as the identifier, so only this node's own frames count.
+    const auto counting = std::count_if(records.begin(), records.end(), [&](const auto& r) {
+      return r.sender == chosen && r.frame.id == kPulsarId && r.start > resetAt;
+    });
+    EXPECT_GE(counting, 2) << chosen << " does not run pulsar after its reset";
   }
   // Every other node: flash byte for byte as at power-on, LED still blinking.
   for (unsigned k = 1; k <= kNodes; ++k) {
     if (k == kChosen) continue;
-    const std::string name = "node" + std::to_string(k);
-    const auto& flash = boards[k]->chip().flash();
-    const NodeWatch& w = watch[name];
-    EXPECT_TRUE(std::equal(w.flashAtStart.begin(), w.flashAtStart.end(), flash.at(0))) << name << "'s flash changed";
-    std::size_t late = 0;
+    const std::string& name = boards[k]->name();
+    const NodeWatch& w = watch[k];
+    EXPECT_TRUE(flashHolds(*boards[k], 0, w.flashAtStart.begin(), w.flashAtStart.end()))
+        << name << "'s flash changed";
     // Counts changes in the last 2 s: with an end at 10 s, only those after 8 s. Earlier blinking
     // cannot hide a node that stopped.
-    for (Picos t : w.ledChanges) late += t > end - picosFromSeconds(2);
-    EXPECT_GE(late, 2u) << name << "'s LED stopped blinking";
+    const auto late = std::count_if(w.ledChanges.begin(), w.ledChanges.end(),
+                                    [&](Picos t) { return t > end - picosFromSeconds(2); });
+    EXPECT_GE(late, 2) << name << "'s LED stopped blinking";
     // A node can hold the right flash and still have stopped, so this is checked separately, with
     // the halt text in the message.
     EXPECT_FALSE(boards[k]->isa().halted()) << name << " stopped: " << boards[k]->isa().halted().value_or("");
